BuildUpdatedFormList both searches the exported package list for the labels and writes the new list, and the two jobs are tangled. Package stepping and the test for form packages are written out twice. The two loops must agree by hand, because the size of the new list comes from the first and its contents from the second. The search result sits in loose locals, and the edited package's length is read again afterwards. Separate finding the edit from writing the list, with one rule for which packages take part. HiiUpdateForm must keep its statuses and produce the same list bytes.

BuildUpdatedFormList does two jobs in one body. Its first loop walks the packages of the exported list, adds up the length of the form packages, and asks IfrFindLabelRange which of them holds the labels. Its second loop walks the same packages again and writes the new list. Between the two sits the arithmetic that turns the result of the first loop into the allocation size that the second loop fills.

The awkward part is what ties the loops together. Both start at offset 0, call HiiReadPackage, advance by Length and test Type against EFI_HII_PACKAGE_FORMS, but each spells this out in its own way. The first adds Length at the bottom of the loop, while the second adds it early and then skips other types with continue. The comment above the second loop says that it must select the same packages as the first one, because Total was worked out from them. At present only the care of whoever touches the code keeps that true.

The search result is also scattered. EditedPackage, RangeOffset, RangeLength and Found are separate locals, and a reader has to learn that the first is an offset into the list while the second is an offset into one package. The length of the chosen package is not kept at all. After the loop, HiiReadPackage runs once more on EditedPackage only to recover EditedLength, along with an EditedType that nothing uses.

I want the selection rule to exist once, so I start with a small step function, NextFormPackage. It takes the list's packages and an offset, skips packages of other types, hands back the next form package as a pointer with its length, and moves the offset past it. Both walks then ask the same function for their next package. If the rule ever changes, the measured size and the written contents change together.

The end of the walk needs a signal. Returning EFI_NOT_FOUND would be the obvious choice in this code base, but HiiReadPackage's own failures pass through the same return value, and EFI_NOT_FOUND already means in this function that no package has the labels. I do not want a third meaning mixed in. A null Data pointer with EFI_SUCCESS says that no form package is left, and any real failure still travels as a status.

On top of that goes FindEditSite, which is the first loop under its own name. It fills an EDIT_SITE with the chosen package, the range inside that package, and the combined size of all form packages. Because FORM_PACKAGE carries its length, the extra HiiReadPackage call after the loop is no longer needed. The Found flag goes too, since a non-null Package.Data in the site says the same thing.

A tempting alternative is a single pass that searches and writes together. That needs the buffer before the final size is known, so it would have to allocate an upper bound such as the whole exported list plus InsertSize. That bound includes string and image packages which the new list does not carry. It would also allocate before knowing whether the labels exist, so with an exhausted pool a missing label could come back as EFI_OUT_OF_RESOURCES instead of EFI_NOT_FOUND. Two walks with an exact allocation keep the present order of failures, and with a shared step they no longer carry a duplicated rule.

I also consider moving the splice of the edited package into its own function. It is a short straight run of copies that only makes sense next to the Write pointer and NewPackageLength. Once the search is gone, it reads well enough where it is. It only needs to take its offsets from Site and its source from Package.Data.

Take a list whose packages are a 100-byte form package, a 60-byte string package and a 200-byte form package, with the labels in the first. Suppose the range starts at 40, is 20 bytes long, and 30 bytes of opcodes go in. At present the first loop visits offsets 0, 100 and 160, gives FormsSize 300 and EditedPackage 0, and a further read yields EditedLength 100. NewPackageLength is 110 and Total is 20 + 300 - 100 + 110 + 4, which is 334. The second loop visits the same three offsets again, so HiiReadPackage runs seven times.

With the new code, the first NextFormPackage call returns the package at offset 0 with length 100. The second passes over the string package and returns the one at offset 160 with length 200, and the third finds the offset at 360 and returns null Data. Site holds length 100, RangeOffset 40, RangeLength 20 and FormsSize 300, so NewPackageLength is again 110 and Total again 334. The edited package is written as 40 bytes including its new header, then the 30 new bytes, then the 40-byte tail from offset 60. HiiReadPackage runs six times, and the output bytes are the same.

If the labels are in the 200-byte package instead, IfrFindLabelRange answers EFI_NOT_FOUND for the first package and the search goes on, as it does today. Site.Package.Data then points at offset 160. The same 20-byte range and 30-byte insertion give a package of 210 bytes, and Total is 20 + 300 - 200 + 210 + 4, which is 334 once more. In the second walk the first package is copied whole, because its pointer differs from the site's. Comparing pointers is sound here because both walks point into the same List buffer.

The failure paths need the same care. When no form package has the labels, FindEditSite returns EFI_NOT_FOUND before anything is allocated, which is what the present check on Found does. Any other failure of IfrFindLabelRange still ends the search at once with that status. Once a package has been chosen, later ones are only measured and not searched, so a second package with the same labels stays untouched. A list without any form package gives null Data on the first step and also ends in EFI_NOT_FOUND.

The surrounding comments mostly survive. The note about leaving out the END package still speaks of both walks, and that stays accurate. The worked example for Total still holds, with FormsSize now read from Site. The comment above the second loop does change, since the agreement it asks for now comes from NextFormPackage. I keep its reminder that the writes rely on Total being right.

The existing tests already call HiiUpdateForm for a successful replacement, for labels that are missing, for a buffer that does not start with a label and for unbalanced opcodes, and their expectations hold unchanged. The case most worth pinning down is a list with two form packages and a string package between them, with the labels in the second form package. Such a test should check that the first form package comes out byte for byte, that the second has the new length, and that the strings are still there. That exercises skipping, searching on and splicing together.

@@ -66,6 +66,27 @@
   return EFI_SUCCESS;
 }
 
+// A form package, header included. Borrowed from the exported list, which must outlive it.
+struct FORM_PACKAGE {
+  const UINT8 *Data;
+  UINTN Length;
+};
+
+// Reads the first form package at or after *Offset and moves *Offset past it; packages of other
+// types are skipped. Data is null when no form package is left, so that every error status is a
+// real failure. Both walks of an update step through here and therefore select the same packages.
+EFI_STATUS NextFormPackage(const UINT8 *Packages, UINTN PackagesSize, UINTN *Offset, FORM_PACKAGE *Package) {
+  *Package = {};
+  while (*Offset < PackagesSize && Package->Data == nullptr) {
+    UINT8 Type = 0;
+    UINTN Length = 0;
+    RETURN_IF_ERROR(HiiReadPackage(Packages, PackagesSize, *Offset, &Type, &Length));
+    if (Type == EFI_HII_PACKAGE_FORMS) *Package = {Packages + *Offset, Length};
+    *Offset += Length;
+  }
+  return EFI_SUCCESS;
+}
+
 // What HiiUpdateForm puts in place of the replaced span, and where.
 struct FORM_EDIT {
   // Borrowed from the caller's Start buffer, which must outlive the edit.
@@ -79,6 +100,44 @@
   EFI_FORM_ID FormId;
 };
 
+// Where a FORM_EDIT applies in an exported list.
+struct EDIT_SITE {
+  // The first form package that has the labels, as exported.
+  FORM_PACKAGE Package;
+  // Counts from the start of Package, header included, and not from the start of the list.
+  UINTN RangeOffset;
+  UINTN RangeLength;
+  // The lengths of all form packages of the list added up, Package among them.
+  UINTN FormsSize;
+};
+
+// Finds the package and the range that Edit replaces, and measures the form packages on the way.
+//   EFI_SUCCESS    *Site filled in.
+//   EFI_NOT_FOUND  no form package has the form set, form and labels.
+//   anything else  HiiReadPackage's or IfrFindLabelRange's status.
+EFI_STATUS FindEditSite(const UINT8 *Packages, UINTN PackagesSize, const FORM_EDIT &Edit, EDIT_SITE *Site) {
+  *Site = {};
+  FORM_PACKAGE Package = {};
+  for (UINTN Offset = 0;;) {
+    RETURN_IF_ERROR(NextFormPackage(Packages, PackagesSize, &Offset, &Package));
+    if (Package.Data == nullptr) break;
+    Site->FormsSize += Package.Length;
+    // Once the package is known, the remaining ones are only measured.
+    if (Site->Package.Data != nullptr) continue;
+    EFI_STATUS Status = IfrFindLabelRange(Package.Data, Package.Length, Edit.FormSetGuid, Edit.FormId, Edit.StartLabel,
+                                          Edit.HasEndLabel ? &Edit.EndLabel : nullptr, &Site->RangeOffset,
+                                          &Site->RangeLength);
+    if (Status == EFI_SUCCESS) {
+      Site->Package = Package;
+    } else if (Status != EFI_NOT_FOUND) {
+      // A package without the form or labels just moves the search on to the next one, but any
+      // other failure ends the update before anything is built.
+      return Status;
+    }
+  }
+  return Site->Package.Data != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 // Rebuilds a package list holding every form package of List, the first one that has the labels
 // edited; the other package types stay as they are because UpdatePackageList replaces by type.
 EFI_STATUS BuildUpdatedFormList(const UINT8 *List, UINTN ListSize, const FORM_EDIT &Edit, PoolPtr<UINT8> *Updated) {
@@ -86,44 +145,17 @@
   // HiiExportPackageList has checked that the list ends in a four-byte END package. Leaving it out
   // here lets both walks stop right before it; a fresh END is written at the close.
   UINTN PackagesSize = ListSize - sizeof(EFI_HII_PACKAGE_LIST_HEADER) - PACKAGE_HEADER_SIZE;
-  UINTN FormsSize = 0;
-  UINTN EditedPackage = 0, RangeOffset = 0, RangeLength = 0;
-  BOOLEAN Found = FALSE;
-  for (UINTN Offset = 0; Offset < PackagesSize;) {
-    UINT8 Type = 0;
-    UINTN Length = 0;
-    RETURN_IF_ERROR(HiiReadPackage(Packages, PackagesSize, Offset, &Type, &Length));
-    if (Type == EFI_HII_PACKAGE_FORMS) {
-      FormsSize += Length;
-      if (!Found) {
-        // RangeOffset counts from the start of this package, header included, and not from the
-        // start of the list.
-        EFI_STATUS Status = IfrFindLabelRange(Packages + Offset, Length, Edit.FormSetGuid, Edit.FormId, Edit.StartLabel,
-                                              Edit.HasEndLabel ? &Edit.EndLabel : nullptr, &RangeOffset, &RangeLength);
-        if (Status == EFI_SUCCESS) {
-          Found = TRUE;
-          EditedPackage = Offset;
-        } else if (Status != EFI_NOT_FOUND) {
-          // A package without the form or labels just moves the search on to the next one, but any
-          // other failure ends the update before anything is built.
-          return Status;
-        }
-      }
-    }
-    Offset += Length;
-  }
-  if (!Found) return EFI_NOT_FOUND;
-
-  UINTN EditedLength = 0;
-  UINT8 EditedType = 0;
-  RETURN_IF_ERROR(HiiReadPackage(Packages, PackagesSize, EditedPackage, &EditedType, &EditedLength));
+  EDIT_SITE Site = {};
+  RETURN_IF_ERROR(FindEditSite(Packages, PackagesSize, Edit, &Site));
+
   // For example, a 100-byte package that loses a 20-byte range and gains 30 bytes of opcodes
   // becomes 110 bytes long.
-  UINTN NewPackageLength = EditedLength - RangeLength + Edit.InsertSize;
+  UINTN NewPackageLength = Site.Package.Length - Site.RangeLength + Edit.InsertSize;
   if (NewPackageLength > MAX_PACKAGE_LENGTH) return EFI_BAD_BUFFER_SIZE;
   // FormsSize still counts the edited package at its old length, so that is swapped for the new
   // one. With 300 bytes of forms and the package above: 20 + 300 - 100 + 110 + 4 = 334.
-  UINTN Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + FormsSize - EditedLength + NewPackageLength + PACKAGE_HEADER_SIZE;
+  UINTN Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Site.FormsSize - Site.Package.Length + NewPackageLength +
+                PACKAGE_HEADER_SIZE;
   PoolPtr<UINT8> Out(static_cast<UINT8 *>(AllocatePool(Total)));
   if (!Out) return EFI_OUT_OF_RESOURCES;
 
@@ -134,18 +166,15 @@
   // holds form packages only.
   CopyMem(Write + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &TotalLength, sizeof(TotalLength));
   Write += sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  // This pass must select the same packages as the first one, since Total was worked out from them
-  // and the writes below have no bounds check of their own.
-  for (UINTN Offset = 0; Offset < PackagesSize;) {
-    UINT8 Type = 0;
-    UINTN Length = 0;
-    RETURN_IF_ERROR(HiiReadPackage(Packages, PackagesSize, Offset, &Type, &Length));
-    const UINT8 *Package = Packages + Offset;
-    Offset += Length;
-    if (Type != EFI_HII_PACKAGE_FORMS) continue;
-    if (Package != Packages + EditedPackage) {
-      CopyMem(Write, Package, Length);
-      Write += Length;
+  // NextFormPackage selects the packages here as it did for FindEditSite, so these are the ones
+  // Total was worked out from; the writes below have no bounds check of their own.
+  FORM_PACKAGE Package = {};
+  for (UINTN Offset = 0;;) {
+    RETURN_IF_ERROR(NextFormPackage(Packages, PackagesSize, &Offset, &Package));
+    if (Package.Data == nullptr) break;
+    if (Package.Data != Site.Package.Data) {
+      CopyMem(Write, Package.Data, Package.Length);
+      Write += Package.Length;
       continue;
     }
     EFI_HII_PACKAGE_HEADER Header = {};
@@ -154,14 +183,14 @@
     CopyMem(Write, &Header, sizeof(Header));
     // The new header is already in place, so the copy starts after it and takes what precedes the
     // range. RangeOffset includes the header, which is why Write then moves on by all of it.
-    CopyMem(Write + sizeof(Header), Package + sizeof(Header), RangeOffset - sizeof(Header));
-    Write += RangeOffset;
+    CopyMem(Write + sizeof(Header), Package.Data + sizeof(Header), Site.RangeOffset - sizeof(Header));
+    Write += Site.RangeOffset;
     CopyMem(Write, Edit.Insert, Edit.InsertSize);
     Write += Edit.InsertSize;
     // The tail is whatever follows the replaced range, up to the old end of the package.
-    UINTN TailOffset = RangeOffset + RangeLength;
-    CopyMem(Write, Package + TailOffset, Length - TailOffset);
-    Write += Length - TailOffset;
+    UINTN TailOffset = Site.RangeOffset + Site.RangeLength;
+    CopyMem(Write, Package.Data + TailOffset, Package.Length - TailOffset);
+    Write += Package.Length - TailOffset;
   }
   EFI_HII_PACKAGE_HEADER End = {};
   End.Length = PACKAGE_HEADER_SIZE;
